When sound is missing, the log does not say enough to find out why. A sound device that opens but fails to give a usable context is given up without a line saying so. The warning about a sound that the device refuses names only the sound. The log should give the OpenAL error and relevant details in both cases, and debug output should identify the device in use.

OpenDefaultDevice can fail in two different ways. Either alcOpenDevice returns null, or a device opens and then alcCreateContext or alcMakeContextCurrent fails. The second failure goes to the else branch, which destroys the context if there is one, closes the handle and writes nothing. A failed open means silent output, so from outside both cases probably look like a machine without a sound card. A driver that refuses a context is a different problem from a missing card, and the code knows the difference at that point but discards it.

MakeClip has a similar gap. It compares alGetError() with AL_NO_ERROR and drops the value, so the warning cannot separate a lack of memory from a bad sample rate. I keep the code in a variable and add it to the warning, together with the channels, sample rate and sample count that were passed to the upload. One check after both alGenBuffers and alBufferData is still enough, because OpenAL keeps the first error until it is read. If alGenBuffers fails, its error is therefore the one reported, not the follow-up error from uploading to buffer 0.

Take a clip "beep.wav" with 1 channel, a sample rate of 0 and 100 samples, which OpenAL should reject with AL_INVALID_VALUE. Today the line is: the sound device refused sound "beep.wav"; it stays silent. With the change, the same text is followed by (invalid value, AL error 0xA003; channels 1, 0 Hz, 100 samples). I append the details instead of placing them in the middle, so that anything searching for the present wording still finds it. For a device whose context cannot be created, today's else branch logs nothing; the new line names the device, says "created" and gives the ALC code.

I translate AL codes to words with a small switch and do not ask alGetString for them, since I would rather not depend on every implementation describing error codes. The number is printed as well, so an unknown code is still useful. The switch must not be used for ALC codes, because the two sets give the same numbers different meanings: 0xA004 is an invalid operation in AL but an invalid value in ALC. The context message therefore prints only the number. That error has to be read before alcDestroyContext and alcCloseDevice, and the device name has to be logged before the handle closes. Some implementations may not record a failed alcMakeContextCurrent on the device, so the code can be 0 there; the words "made current" still identify the step.

Levels follow the log's own rules. The context failure is Info, and the successful open is Debug, so normal logs stay as they are. Warnings are written once per run, probably compared by their text, so run-time speech that reuses one clip name may now warn again when its sample count differs. I accept that, since each is a separate refusal. A test that can force a refusal should pin the unchanged start of the warning and the error code; the buffer must still end up as 0.

@@ -118,6 +118,18 @@
   source = 0;
 }
 
+// What an AL error code means, for a log line; ALC codes have the same numbers but other meanings.
+const char* AlErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Output output) {
@@ -129,13 +141,21 @@
 void AudioSystem::OpenDefaultDevice() {
   ALCdevice* handle = alcOpenDevice(nullptr);
   if (!handle) return;
+  const char* deviceName = alcGetString(handle, ALC_DEVICE_SPECIFIER);  // valid while the device is open
   ALCcontext* context = alcCreateContext(handle, nullptr);
   if (context && alcMakeContextCurrent(context)) {
     device = std::make_unique<Device>();
     device->handle = handle;
     device->context = context;
     alDistanceModel(AL_NONE);  // a 2D game: every sound is heard at its own volume
+    ALCint rate = 0;
+    alcGetIntegerv(handle, ALC_FREQUENCY, 1, &rate);
+    LOG_DEBUG(LogCategory::Audio, "sound device \"%s\" opened at %d Hz", deviceName, rate);
   } else {
+    // Read before the clean-up, which may set an error of its own.
+    const ALCenum error = alcGetError(handle);
+    LOG_INFO(LogCategory::Audio, "sound device \"%s\" opened, but its context could not be %s (ALC error 0x%04X)",
+             deviceName, context ? "made current" : "created", static_cast<unsigned>(error));
     if (context) alcDestroyContext(context);
     alcCloseDevice(handle);
   }
@@ -241,8 +261,13 @@
   alGenBuffers(1, &made->buffer);
   alBufferData(made->buffer, data.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.samples.data(),
                static_cast<ALsizei>(data.samples.size() * sizeof(int16_t)), data.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    LOG_WARNING(LogCategory::Audio, "the sound device refused sound \"%s\"; it stays silent", name.c_str());
+  // The first error since the last read is kept, so a failed alGenBuffers is not hidden by the upload after it.
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    LOG_WARNING(LogCategory::Audio,
+                "the sound device refused sound \"%s\"; it stays silent (%s, AL error 0x%04X; channels %d, %d Hz, "
+                "%zu samples)",
+                name.c_str(), AlErrorText(error), static_cast<unsigned>(error), data.channels, data.sampleRate,
+                data.samples.size());
     alDeleteBuffers(1, &made->buffer);
     made->buffer = 0;
   }
